The tests of traced edits look at what happens when the trail refuses or cannot write a line, but not at an edit that fails for a reason of its own. Please cover that side: deleting a record twice, restoring one that is not deleted, reviewing a deleted one, a session write that gives up, a change that cannot be made, one that tells no line, and one that cannot be made final. Each case must pin the outcome returned and the lines left in the trail, because a refused edit that left a line would make the trail claim something that never happened.

The header comment of this test says that the change and its lines are one unit. That promise has two halves. One half is that a change does not stay when its line cannot be written. The other half is that a line does not appear when its change was never made. The comment above the session file test speaks of the first half: the file is kept with its line, and when the line cannot be written the former file comes back. The comment on the put-back test deals with a failure on the same side.

The second half deserves the same attention. `applique_modification` answers with four outcomes: `faite`, `sans_trace`, `refusee` and `non_validee`. `refusee` covers a change that could not be made or that no line tells, and `non_validee` covers a change whose lines are written but which could not be made final. These are the outcomes where the trail could end up saying something false, so I want them pinned with the rest of the unit.

I start with the edits a user can ask for on a record that does not accept them. Deleting a sample that is already deleted, restoring one that is not deleted and reviewing a deleted one are all documented to return false. The counter record has all three edits, whereas the antibiogram record has only the first two, so the table leaves its function empty for the review and the loop tests it before the call.

I run these edits in every state of the trail, not only the usable one. The answer must be false each time, but the usable state is the one that matters most: there the trail would accept a line, so only the refusal of the edit keeps it out. With a refused trail an empty `entries` proves little by itself. Running all three still checks that an inapplicable edit combined with a bad trail leaves the record alone.

For the record, I compare with `est_egal` and then check the deletion mark, the number and the size of the history separately. The number matters because deletion puts an "X" on each side of it. For a counter record numbered 12, a second deletion that slipped through could give XX12XX, and a restore on the live record could strip it to nothing. The separate checks catch both without my having to assume which fields `est_egal` covers.

The preparatory deletion of the antibiogram record goes to a `RecordingAudit` of its own. If it went to the tested trail, it would leave a line there in the usable state and would fail in the other two states. Either way the final check on `audit.entries` would stop measuring the edit under test.

The next case is the session file whose write gives up. The callback simply returns false, which `ModificationFichierSession` defines as not written. I expect `refusee`, no entry in the trail, and the folder as it was: one entry holding "former session" when a file existed, and no entry when none did. I do not have the callback damage the file first and then return false, because the contract does not promise a repair in that situation and the test should not invent one.

The folder is counted only after the `ModificationFichierSession` object is destroyed. The copy set aside is documented to be let go by its destructor at the latest, and I have no firm ground for saying that it is already gone when `applique_modification` returns a refusal. An inner scope makes the check depend on the documented moment only.

The existing session file test counts the folder's entries with a small loop into `fichiers`. The new case needs the same count, so I move it into a helper, `nombre_entrees`, which measures the distance between a `directory_iterator` and its end. It counts entries of any kind, exactly as the loop does. With only essai.sca in the folder, the loop leaves `fichiers` at 1 and the helper returns 1; with an empty folder both give 0. The expectation keeps its strength, and a leftover folder would still be noticed.

The last test addresses the entry itself, with no record or file in between. `ModificationFonctions` lets me supply each step as a lambda, so a small integer can stand for the changed thing: 1 before, 2 once made, and 1 again when undone. Four cases cross the three trail states. The table gives the outcome for a usable trail, and the loop derives the others: a refused trail always gives `sans_trace`, and a failing write gives `sans_trace` unless the change was already refused before any line was due.

The change that tells no line is the instructive one. With a usable trail, `fait` sets `valeur` to 2 and `donne_lignes` returns an empty vector. The expected result is `refusee`, `valeur` back at 1, no entry and no call to `rend_definitive`. An implementation that treated zero lines as a successful write would answer `faite` and leave 2 in place, which is a change that no one could find in the trail.

The change that cannot be made final works the other way round. Its two lines are written, `rend_definitive` notes that `audit.entries` holds 2 lines at that moment and returns false, and the outcome is `non_validee` with both lines still in the trail. Recording the number of entries inside the callback pins the order as well: a finalisation that ran before the lines would record 0. Because `vues` is a vector, a second call would also show up.

I leave one thing unchecked on purpose. For `non_validee` the contract says the lines are written and the change could not be made final, but it does not say whether the undo runs. The test therefore looks at `valeur` only when the change is kept as `faite`, where it must be 2, or when nothing was traced, where it must be 1. Pinning a guess there would freeze behaviour that no one has decided.

The new tests install a `RecordingUi`. A refusal may tell the user why, and the services are documented to fail loudly when nothing is installed. I do not assert that no box appears, since the wording and the number of messages are not what these cases are about. An alternative was to add the inapplicable edits to the table of successful record edits, but each row there is probably expected to succeed on a usable trail, so a separate test states the opposite expectation more clearly.

@@ -1,4 +1,5 @@
-// The one entry of a traced edit: the change and its lines are one unit.
+// The one entry of a traced edit: the change and its lines are one unit,
+// whether it is the trail that fails or the change itself.
 
 #include "model/modification_tracee.h"
 #include "model/session/stockage_session.h"
@@ -21,6 +22,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +66,12 @@
     e.m_numero = u"20";
     e.m_commentaire = u"OK";
     return e;
+}
+
+// How many entries `dossier` holds, files and folders alike, without entering the folders.
+size_t nombre_entrees(const fs::path& dossier)
+{
+    return static_cast<size_t>(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()));
 }
 
 } // namespace
@@ -173,6 +183,57 @@
     }
 }
 
+// An edit that does not apply to the record as it stands is refused: the
+// record is left whole as it was and nothing reaches the trail, usable or not.
+TEST(ModificationTracee, AnEditThatDoesNotApplyLeavesNoLine)
+{
+    const struct {
+        const char* nom;
+        std::function<bool(CSession_compteur&, AuditSink&)> compteur;
+        // Empty for the review, which only a counter record has.
+        std::function<bool(CEchantillon_antibio&, AuditSink&)> antibio;
+        // The state of the record that rules the edit out.
+        bool supprime;
+    } cas[] = {
+        {"delete a deleted record", [](auto& s, auto& a) { return supprime_echantillon(s, 0, k_auteur, a); },
+         [](auto& e, auto& a) { return supprime_echantillon_antibio(e, k_auteur, a); }, true},
+        {"restore a record not deleted", [](auto& s, auto& a) { return restaure_echantillon(s, 0, k_auteur, a); },
+         [](auto& e, auto& a) { return restaure_echantillon_antibio(e, k_auteur, a); }, false},
+        {"review a deleted record",
+         [](auto& s, auto& a) { return applique_revision(BOUTON_REVISER, s, 0, k_auteur, a); }, {}, true},
+    };
+    const auto inchange = [](const auto& e, const auto& avant) {
+        EXPECT_TRUE(e.est_egal(avant));
+        EXPECT_EQ(e.m_supprime, avant.m_supprime);
+        EXPECT_EQ(e.m_numero, avant.m_numero);
+        EXPECT_EQ(e.m_historique.size(), avant.m_historique.size());
+    };
+    // Takes any message a refusal shows.
+    RecordingUi ui;
+    for (const auto& c : cas) {
+        for (const auto& etat : k_etats) {
+            SCOPED_TRACE(std::string(c.nom) + ", trail " + etat.nom);
+            RecordingAudit audit = audit_dans(etat.etat);
+            CSession_compteur session;
+            ASSERT_TRUE(prepare_session_un_echantillon(session, compteur_enregistre(), c.supprime, k_auteur));
+            const CEchantillon_compteur compteur_avant = *session.echantillons()[0];
+            EXPECT_FALSE(c.compteur(session, audit));
+            inchange(*session.echantillons()[0], compteur_avant);
+            if (c.antibio) {
+                CEchantillon_antibio e = antibio_enregistre();
+                // On a trail of its own, so that its line is not taken for one of the edit's.
+                RecordingAudit libre;
+                if (c.supprime)
+                    ASSERT_TRUE(supprime_echantillon_antibio(e, k_auteur, libre));
+                const CEchantillon_antibio antibio_avant = e;
+                EXPECT_FALSE(c.antibio(e, audit));
+                inchange(e, antibio_avant);
+            }
+            EXPECT_TRUE(audit.entries.empty());
+        }
+    }
+}
+
 // A session file written under the entry: kept with its line; when the
 // line cannot be written, the file that was at its name is back byte for
 // byte, and a file that was not there is gone.
@@ -220,13 +281,35 @@
                 EXPECT_TRUE(audit.entries.empty());
             }
             // Nothing is left beside it.
-            size_t fichiers = 0;
-            for ([[maybe_unused]] const auto& f : fs::directory_iterator(dossier.path()))
-                ++fichiers;
             // The folder may hold the session file and nothing else: a leftover temporary file, or
             // a former file still set aside, would raise the count.
-            EXPECT_EQ(fichiers, fs::exists(chemin) ? 1u : 0u);
+            EXPECT_EQ(nombre_entrees(dossier.path()), fs::exists(chemin) ? 1u : 0u);
         }
+    }
+}
+
+// The write itself given up: the edit is refused without a line, and the
+// folder is as it was, with the former file or with none.
+TEST(ModificationTracee, ASessionFileNotWrittenLeavesTheFormerOne)
+{
+    for (const bool existait : {true, false}) {
+        SCOPED_TRACE(existait ? "over a file" : "a new file");
+        TempFolder dossier("ztrace");
+        const fs::path chemin = dossier.path() / "essai.sca";
+        if (existait)
+            write_file(chemin, "former session");
+        RecordingUi ui;
+        RecordingAudit audit;
+        {
+            ModificationFichierSession enregistrement(from_fs_path(chemin), [] { return false; },
+                                                      {{u"alice", u"Save session file \"essai.sca\""}});
+            EXPECT_EQ(applique_modification(audit, enregistrement), IssueModification::refusee);
+        }
+        EXPECT_TRUE(audit.entries.empty());
+        // Counted once the edit is destroyed, which lets go of a copy set aside at the latest.
+        EXPECT_EQ(nombre_entrees(dossier.path()), existait ? 1u : 0u);
+        if (existait)
+            EXPECT_EQ(read_file(chemin), "former session");
     }
 }
 
@@ -274,5 +357,60 @@
         if (f.is_regular_file())
             gardes.push_back(read_file(f.path()));
     EXPECT_EQ(gardes, std::vector<std::string>{"former session"});
-
-}
+}
+
+// The entry on its own, with a change made by functions: the outcome, the
+// change kept or undone, and the lines, for each step that can fail.
+TEST(ModificationTracee, EachFailingStepHasItsOutcome)
+{
+    const std::vector<AuditLine> deux_lignes{{u"alice", u"First line"}, {u"alice", u"Second line"}};
+    const struct {
+        const char* nom;
+        bool se_fait;
+        std::vector<AuditLine> lignes;
+        bool se_valide;
+        IssueModification issue; // with the trail usable
+    } cas[] = {
+        {"made", true, deux_lignes, true, IssueModification::faite},
+        {"cannot be made", false, deux_lignes, true, IssueModification::refusee},
+        {"tells no line", true, {}, true, IssueModification::refusee},
+        {"cannot be made final", true, deux_lignes, false, IssueModification::non_validee},
+    };
+    RecordingUi ui;
+    for (const auto& c : cas) {
+        for (const auto& etat : k_etats) {
+            SCOPED_TRACE(std::string(c.nom) + ", trail " + etat.nom);
+            RecordingAudit audit = audit_dans(etat.etat);
+            int valeur = 1;
+            // The lines already in the trail each time the change is made final.
+            std::vector<size_t> vues;
+            ModificationFonctions modification;
+            modification.fait = [&] {
+                if (c.se_fait)
+                    valeur = 2;
+                return c.se_fait;
+            };
+            modification.donne_lignes = [&] { return c.lignes; };
+            modification.defait = [&] { valeur = 1; };
+            modification.rend_definitive = [&] {
+                vues.push_back(audit.entries.size());
+                return c.se_valide;
+            };
+            // A change refused by itself never comes to the write that would fail.
+            const bool sans_trace = etat.etat == Trail::refuse ||
+                                    (etat.etat == Trail::ecriture_echoue && c.issue != IssueModification::refusee);
+            const IssueModification attendue = sans_trace ? IssueModification::sans_trace : c.issue;
+            EXPECT_EQ(applique_modification(audit, modification), attendue);
+            const bool tracee = attendue == IssueModification::faite || attendue == IssueModification::non_validee;
+            EXPECT_EQ(vues, tracee ? std::vector<size_t>{2} : std::vector<size_t>{});
+            ASSERT_EQ(audit.entries.size(), tracee ? 2u : 0u);
+            if (tracee) {
+                EXPECT_EQ(audit.entries[0].second, CString(u"First line"));
+                EXPECT_EQ(audit.entries[1].second, CString(u"Second line"));
+            }
+            // What a change that could not be made final leaves behind is its own affair.
+            if (attendue != IssueModification::non_validee)
+                EXPECT_EQ(valeur, tracee ? 2 : 1);
+        }
+    }
+}
